The tests of the update check exercise the single request and the worker thread only through the automatic check and the check on demand. When one of those parts goes wrong, the failure appears far from its cause, and a cancelled request is never looked at as a result. Please test the reading of the stored state, one request with its outcomes, and the worker thread directly. Please also pin down more of what a check leaves alone: the stored client id, the stored record when no request is made, and the state file during a check on demand that the user answers with No. No existing check may be dropped.

The update check is built from parts that the header offers separately: `ReadUpdateState` reads the INI section, `TUpdater::CheckForUpdate` makes one request, `TUpdaterThread` runs that request on a worker, and `TUpdateCheck` ties them together. The opening comment says that the fixture's tests run the whole path. A fault in the request or in the worker therefore appears as a missing notice or a wrong box, and someone then has to find out which part caused it. I want a test at the level of each part, next to the tests of the whole path.

The reading of the state has a concrete gap. The fixture's `State()` passes 0 as the running version, so a file without `currentversion` reads as version 0 there. The header promises that a missing key gives the running version. With an empty `TIniFile` and `ProgramVersion`, which is 4110000, the result has to be 4110000, no update, time 0 and an empty client. The same test then loads a section with has_update=1, version 4100000, time 45999.25 and a client, and expects those values back rather than the defaults.

This test needs neither a server nor a file, so it belongs with the plain tests. `LoadFromBytes` lets me write the section out as text, which also shows the stored format as it looks on disk. The opening comment counts two plain tests and says that the fixture only runs the whole path. Both statements become false, so I correct them with the change.

For the single request I build a `TUpdater` by hand and compare the `TUpdateAnswer` itself. The check on demand turns an answer into box text, so its table compares words, and for two failures it can compare only the start of the text. At the request's level I can compare `Result` and `Failure` as values. An address where nothing listens gives `Failed` with `Network`, a plain HTTP port addressed as https gives `Failed` with `Tls`, and a 404 gives `Failed` with `BadAnswer`. An empty base address gives `NoServer`, which is not a failed download.

I do not want to pin the exact detail of a failure, because for the connection and TLS cases it comes from the network layer and varies. What the header does promise is that the detail belongs to a failure. The test therefore checks that `Detail` is empty exactly when the result is not `Failed`. It also counts the requests: the two found and nothing cases and the missing page reach the server, which makes three, while the other cases fail before it or elsewhere.

Cancellation deserves its own test, because neither the automatic check nor the check on demand shows `Cancelled` as a result. A server that holds back its reply keeps the request open. A second thread waits until the request has arrived and then sets the flag. The reply that the server holds contains `[UPDATE]`, so a `Found` would mean that the flag was ignored, and a `Failed` would mean that cancelling is mistaken for an error. Setting the flag only after the request has arrived ensures that a pending reply is really what gets cancelled.

The worker has two promises to test. The first is that it posts its result to the receiver's thread. The callback records the thread it runs on, and the test compares that with its own thread, once for a find and once for a plain reply. I start `reported` with the opposite of the expected value, so a callback that never runs cannot pass by accident. The request's target is checked as well, since it shows that the worker uses the `TUpdater` it was given.

The second promise is that destroying the worker cancels the request and joins at once. With the reply held back, the test destroys the worker, handles the queued events and expects no call. It also measures the time and allows ten seconds. A download may take 30 seconds by default, so a join that merely waits for the time-out fails the test, while a slow test machine still has ample room.

The worker test needs the same waiting loop that `RunCheck` already contains: handle events, sleep two milliseconds, give up after twenty seconds. Copying it would leave two deadlines to maintain, so I move the loop into a fixture helper that takes the condition and says whether it came true. `RunCheck` passes the condition that the check no longer runs, and it keeps its own expectation afterwards, so it verifies what it verifies now.

The two awkward addresses are also needed twice. The table of the check on demand builds the closed address and the https address in place, and the request's table needs the same ones, so both become fixture helpers. One detail is worth care: the port of a server that has gone is free again, and a server started later could in principle receive it. I therefore take the closed address after every server of the test is running, in both tests.

For the automatic check, I add what it must leave alone. In the table of stored states, a case without a request currently checks only the number of notices and of requests. With a find from an hour ago, an implementation that rewrote the time as `kNow` would pass the present checks, although it would put off the next real check. The new branch expects the stored flag, version and time unchanged. I also add the case of nothing found an hour ago, whose server would answer `[UPDATE]` if it were asked, so a needless request would be noticed.

The client id gets the same treatment. Each case of that table now expects the id to be still in the file after the check, and the first-start test expects the second run to keep the id of the first. A separate test covers a state file that exists but has an empty id. The check is two days old there, so a request is due, and the id sent has to be the new one of 32 characters that is then found in the file. This differs from the first start, where the file itself is absent.

The test for a check that is switched off currently starts without a state file, so no notice would be due in any case. I add a stored find from an hour ago, which normally shows its notice without any request. With a blank host, and then with the setting off, there must be no notice and the file must keep its bytes. This follows from the header, which says that nothing happens in those two situations.

The check on demand is the counterpart. With a result from an hour ago in the file it must still ask, send an empty id, and write nothing. The user's No must leave the question as the only call, with no page opened. The present comment explains the empty id by the absence of a state file, whereas the header says that this check never sends one, so I reword that comment. Finally, `UpdateFailureReason` gets a few fixed answers, which allow a comparison of the full text where the network's own words allow only the start.

@@ -1,16 +1,20 @@
 /*
- * Drives the update check against loopback HTTP servers, with the clock frozen at kNow. Two plain
- * tests cover the decision table and the request address, and the fixture's tests run the whole
- * path. An automatic check reads the stored state, decides whether to ask, sends the request,
+ * Drives the update check against loopback HTTP servers, with the clock frozen at kNow. Three plain
+ * tests cover the decision table, the reading of the stored state and the request address. The
+ * fixture's tests run a single request, the worker thread and then the whole path.
+ * An automatic check reads the stored state, decides whether to ask, sends the request,
  * records the result and calls back when a notice is due. The tests share the state file and
  * Config().VendorHost, which has to point at the server before a check starts. The check on demand
  * reports through the recorded services and leaves the state file alone.
  */
 #include <QApplication>
 #include <QRegularExpression>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -56,6 +60,23 @@
   for (const Case& c : cases) EXPECT_EQ(DecideUpdateStep(c.state, kNow, v), c.step) << c.what;
 }
 
+// Without its keys the state is that of a check never made, by the version that asks. The fixture's
+// State() passes 0 for that version, so the default is checked here.
+TEST(ReadUpdateState, MissingAndStoredKeys) {
+  TIniFile ini;
+  const TUpdateState missing = ReadUpdateState(ini, ProgramVersion);
+  EXPECT_FALSE(missing.HasUpdate);
+  EXPECT_EQ(missing.CurrentVersion, ProgramVersion);
+  EXPECT_DOUBLE_EQ(missing.Time, 0);
+  EXPECT_EQ(missing.Client, "");
+  ini.LoadFromBytes("[update]\nhas_update=1\ncurrentversion=4100000\ntime=45999.25\nclient=C0FFEE\n");
+  const TUpdateState stored = ReadUpdateState(ini, ProgramVersion);
+  EXPECT_TRUE(stored.HasUpdate);
+  EXPECT_EQ(stored.CurrentVersion, 4100000);
+  EXPECT_DOUBLE_EQ(stored.Time, 45999.25);
+  EXPECT_EQ(stored.Client, "C0FFEE");
+}
+
 // The address carries the version as a plain number and the client id last. Without a host it is
 // empty rather than a relative path.
 TEST(UpdaterRequest, TargetAndClientId) {
@@ -91,19 +112,29 @@
   // Reads the file anew at each call, so the tests see what a check has stored and not what it
   // holds in memory.
   TUpdateState State() { return ReadUpdateState(TIniFile(StateFile()), 0); }
+  // An address where nothing listens: the temporary server is gone when the call returns. Taken
+  // after the test's other servers have started, so that none of them gets the freed port.
+  static std::string ClosedHost() { return LoopbackServer(std::map<std::string, std::string>{}).Url(""); }
+  // Turns "http" into "https", so the client starts a TLS handshake with a server that speaks
+  // plain HTTP.
+  static std::string AsTls(std::string url) { return url.replace(0, 4, "https"); }
+  // Pumps events until done() holds, since the worker reports through the event loop. The deadline
+  // turns a wait that hangs into a failed expectation instead of a test run that never ends.
+  static bool PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   // Runs the automatic check to its end; the number of notices shown.
   int RunCheck() {
     int notices = 0;
     TUpdateCheck check([&] { ++notices; });
     check.Start();
-    // The check finishes through the event loop, so events have to be pumped while waiting. The
-    // deadline turns a check that hangs into a failed expectation instead of a test run that never
-    // ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (check.Running() && std::chrono::steady_clock::now() < deadline) {
-      QApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(PumpUntil([&] { return !check.Running(); }));
     EXPECT_FALSE(check.Running());
     return notices;
   }
@@ -112,6 +143,85 @@
   // machine running the tests.
   test::TScopedEnv noProxy_{"no_proxy", "*"};
 };
+
+// One request by itself, compared as values where the check on demand shows only texts.
+TEST_F(UpdaterTest, OneRequestTellsItsOutcome) {
+  const LoopbackServer server({
+      {"/found/softwareupdate.php?obj=16&ver=4110000&cli=ABC", HttpOk("x [UPDATE] y")},
+      {"/none/softwareupdate.php?obj=16&ver=4110000&cli=ABC", HttpOk("")},
+  });
+  const LoopbackServer plainPort(LoopbackServer::AnswerAtOnce{}, HttpOk(""));
+  struct Case {
+    const char* what;
+    std::string baseUrl;
+    TUpdateResult result;
+    TDownloadFailure failure;
+  } cases[] = {
+      {"found", server.Url("/found/"), TUpdateResult::Found, TDownloadFailure::None},
+      {"nothing", server.Url("/none/"), TUpdateResult::NotFound, TDownloadFailure::None},
+      {"no such page", server.Url("/gone/"), TUpdateResult::Failed, TDownloadFailure::BadAnswer},
+      {"no host", "", TUpdateResult::NoServer, TDownloadFailure::None},
+      {"nothing listens", ClosedHost() + "/", TUpdateResult::Failed, TDownloadFailure::Network},
+      {"no TLS", AsTls(plainPort.Url("/")), TUpdateResult::Failed, TDownloadFailure::Tls},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TUpdateAnswer answer = TUpdater{c.baseUrl, "ABC"}.CheckForUpdate();
+    EXPECT_EQ(answer.Result, c.result);
+    EXPECT_EQ(answer.Failure, c.failure);
+    EXPECT_EQ(answer.Detail.empty(), c.result != TUpdateResult::Failed);
+  }
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+// The flag is set once the request has arrived, so it is a pending reply that gets cancelled.
+TEST_F(UpdaterTest, CancelledRequestIsNeitherFoundNorFailed) {
+  test::HeldLoopbackServer server(HttpOk("[UPDATE]"));
+  std::atomic<bool> cancel = false;
+  std::thread canceller([&] {
+    server.WaitForRequest();
+    cancel = true;
+  });
+  const TUpdateAnswer answer = TUpdater{server.Url("/"), "ABC"}.CheckForUpdate(&cancel);
+  canceller.join();
+  EXPECT_EQ(answer.Result, TUpdateResult::Cancelled);
+}
+
+TEST_F(UpdaterTest, WorkerReportsOnceInTheReceiversThread) {
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(found);
+    LoopbackServer server([&](const std::string&) { return HttpOk(found ? "[UPDATE]" : "none"); });
+    QObject receiver;
+    int calls = 0;
+    bool reported = !found;
+    std::thread::id where;
+    TUpdaterThread worker(TUpdater{server.Url("/"), "ABC"}, &receiver, [&](bool updateFound) {
+      ++calls;
+      reported = updateFound;
+      where = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(PumpUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported, found);
+    EXPECT_TRUE(where == std::this_thread::get_id());
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0], "/softwareupdate.php?obj=16&ver=4110000&cli=ABC");
+  }
+}
+
+// Ten seconds are ample for a cancelled request and well below the download's own time-out.
+TEST_F(UpdaterTest, WorkerEndedDuringTheRequestReportsNothing) {
+  test::HeldLoopbackServer server(HttpOk("[UPDATE]"));
+  QObject receiver;
+  int calls = 0;
+  auto worker = std::make_unique<TUpdaterThread>(TUpdater{server.Url("/"), "ABC"}, &receiver, [&](bool) { ++calls; });
+  server.WaitForRequest();
+  const auto start = std::chrono::steady_clock::now();
+  worker.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  QApplication::processEvents();
+  EXPECT_EQ(calls, 0);
+}
 
 // There is no state file yet, and the server has no pages, so it answers 404. The id in the
 // request must be the one stored, or the next check would present itself as another client.
@@ -131,6 +241,19 @@
   // count stays at 1.
   EXPECT_EQ(RunCheck(), 0);
   EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(State().Client, state.Client);
+}
+
+// A state file with an empty id gets one as well, and the request already carries it.
+TEST_F(UpdaterTest, EmptyStoredClientIdIsReplaced) {
+  LoopbackServer server([](const std::string&) { return HttpOk("none"); });
+  UseServer(server);
+  WriteState(false, ProgramVersion, kNow - 2, "");
+  EXPECT_EQ(RunCheck(), 0);
+  const std::string client = State().Client;
+  EXPECT_EQ(client.size(), 32u);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0], "/softwareupdate.php?obj=16&ver=4110000&cli=" + client);
 }
 
 // The marker counts anywhere in the reply ("x [UPDATE] y") but only in capitals: "[update]" is
@@ -147,6 +270,7 @@
     bool request, notice, storedUpdate;
   } cases[] = {
       {"found an hour ago", true, ProgramVersion, kNow - kHour, "[UPDATE]", false, true, true},
+      {"nothing an hour ago", false, ProgramVersion, kNow - kHour, "[UPDATE]", false, false, false},
       {"found two days ago, still there", true, ProgramVersion, kNow - 2, "x [UPDATE] y", true, true, true},
       {"found two days ago, gone", true, ProgramVersion, kNow - 2, "none", true, false, false},
       {"another version an hour ago", false, ProgramVersion - 10000, kNow - kHour, "[update]", true, false, false},
@@ -164,7 +288,13 @@
       EXPECT_EQ(State().HasUpdate, c.storedUpdate);
       EXPECT_EQ(State().CurrentVersion, ProgramVersion);
       EXPECT_DOUBLE_EQ(State().Time, kNow);
+    } else {
+      // No check was made, so the record of the last one stays; a new time would put off the next.
+      EXPECT_EQ(State().HasUpdate, c.hasUpdate);
+      EXPECT_EQ(State().CurrentVersion, c.version);
+      EXPECT_DOUBLE_EQ(State().Time, c.time);
     }
+    EXPECT_EQ(State().Client, "C0FFEE");
   }
 }
 
@@ -179,6 +309,15 @@
   EXPECT_EQ(RunCheck(), 0);
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_FALSE(std::filesystem::exists(StateFile()));
+  // A recent find needs no request for its notice, yet it stays quiet too: first with the blank
+  // host, then with the setting off.
+  WriteState(true, ProgramVersion, kNow - kHour);
+  const std::string before = test::ReadFileBytes(StateFile());
+  EXPECT_EQ(RunCheck(), 0);
+  Config().CheckForUpdates = false;
+  UseServer(server);
+  EXPECT_EQ(RunCheck(), 0);
+  EXPECT_EQ(test::ReadFileBytes(StateFile()), before);
 }
 
 // The owner ends while the server holds back its reply: it goes at once, and the state stays as it was, so that the
@@ -210,20 +349,14 @@
 }
 
 TEST_F(UpdaterTest, OnDemandTellsFoundNothingAndFailure) {
-  // The id after "cli=" is empty because there is no state file, and a check on demand neither
-  // makes nor stores one.
+  // The id after "cli=" is empty: a check on demand neither sends, makes nor stores one.
   LoopbackServer server({
       {"/found/softwareupdate.php?obj=16&ver=4110000&cli=", HttpOk("[UPDATE]")},
       {"/none/softwareupdate.php?obj=16&ver=4110000&cli=", HttpOk("")},
   });
-  // The temporary server is gone at the end of this statement, which leaves an address where
-  // nothing listens.
-  const std::string closedHost = LoopbackServer(std::map<std::string, std::string>{}).Url("");
   const LoopbackServer plainPort(LoopbackServer::AnswerAtOnce{}, HttpOk(""));
-  // Turns "http" into "https", so the client starts a TLS handshake with a server that speaks
-  // plain HTTP.
-  std::string plainAsTls = plainPort.Url("");
-  plainAsTls.replace(0, 4, "https");
+  const std::string plainAsTls = AsTls(plainPort.Url(""));
+  const std::string closedHost = ClosedHost();
   const QString failed = "Error\n\nCould not check for updates.\n\n";
   struct Case {
     std::string host;
@@ -266,6 +399,22 @@
   EXPECT_FALSE(std::filesystem::exists(StateFile()));
 }
 
+// A result of an hour ago would stop the automatic check, but the check on demand asks all the
+// same, without the stored id. After a No the download page stays closed.
+TEST_F(UpdaterTest, OnDemandAsksPastTheStoredStateAndTakesNo) {
+  LoopbackServer server([](const std::string&) { return HttpOk("[UPDATE]"); });
+  UseServer(server);
+  WriteState(false, ProgramVersion, kNow - kHour);
+  const std::string before = test::ReadFileBytes(StateFile());
+  services.Answers.push_back(false);
+  CheckForUpdateOnDemand(nullptr);
+  ASSERT_EQ(services.Calls.size(), 1u);
+  EXPECT_EQ(services.Calls[0].Kind, "yesno");
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0], "/softwareupdate.php?obj=16&ver=4110000&cli=");
+  EXPECT_EQ(test::ReadFileBytes(StateFile()), before);
+}
+
 // The reasons are translated; the download's own words stay as they are.
 TEST_F(UpdaterTest, FailureReasonIsTranslated) {
   const fs::path lang = GetAppFilePath(TAppFileKind::LangFolder);
@@ -283,6 +432,10 @@
   // the answer.
   EXPECT_EQ(UpdateFailureReason(answer), "The update server gave no usable answer: HTTP status 500");
   EXPECT_EQ(UpdateFailureReason({TUpdateResult::NotFound}), "");
+  EXPECT_EQ(UpdateFailureReason({TUpdateResult::Found}), "");
+  EXPECT_EQ(UpdateFailureReason({TUpdateResult::NoServer}), "No update server is configured.");
+  EXPECT_EQ(UpdateFailureReason({TUpdateResult::Failed, TDownloadFailure::Network, "refused"}),
+            "The update server could not be reached: refused");
 }
 
 }  // namespace
